The call benchmark measures the main loop's longest gap only for one page call at a time. A page can post several large calls at once, and then their checks fall together and the copying of one text overlaps with the reading of another. Nothing printed shows whether the window stays responsive then. Please also report the longest busy and wall-clock gaps while several calls at the limits' size are under way together, both of the same kind and of mixed kinds. Compare them with one call alone, and show when the first and last answers arrive. The existing figures should keep their meaning.

The measurement rests on measure, which makes one message from a script and a size, starts a 1 ms heartbeat, and posts that message from an idle callback. It then reports the longest gap between heartbeats and the time until the answer. The loop in main calls it twice per kind of message, once at message.large and once at a thousandth of that. Every figure in that table therefore describes a window with exactly one page call under way, apart from whatever the bench's own set-up costs.

That leaves out the case where the shell's design is under the most strain. ArrivingCalls copies one piece of the first call's text per turn of the main loop, and CallInbox reads long texts on the runtime. With one call, copying and reading follow each other. With several, pieces of a later text are copied while an earlier one is being read, and the answers come back in between. A change that made the work per turn grow with the number of waiting calls would leave the present table looking perfectly healthy.

The checks are a second reason. According to its header, read_call_message refuses a text with a NUL or an unpaired surrogate before the text is copied out, so probably it has to look through the whole message when the message arrives. For one call that is a single scan. For several calls that arrive in the same turn, the scans fall between the same two heartbeats and add up. That sum is what a user would feel, and the bench should show it.

The present code cannot simply be called with more messages, because the end of a run is tied to a single answer. Run has one answered time point, the reply's lambda sets it, and beat quits the loop once 300 ms have passed since then. CommandReply also delivers at most one outcome, so one reply shared by four calls would record the first answer only. The run would end about 300 ms after it, possibly with three calls still being copied or read.

So I let measure take a list of posts, each a script and a size, and give every message its own CommandReply. Run gets a count of awaited answers, starting at the number of posts. The first answer stores first_answered, and the answer that brings the count to zero stores last_answered. The heartbeat waits for last_answered before it starts its 300 ms of extra watching, so work left over from the last call is still counted.

I considered a separate function for the several-call case and decided against it. It would need the same heartbeat, the same idle source and the same accounting. Two copies of that could drift apart, and then the comparison between one call and several would no longer be between like and like. With one function, a single call is just a list with one post, and the ratio compares figures obtained in the same way.

For a single call nothing changes in what is measured. Take the array of numbers with n at 8e6, whose text is 16,000,001 characters long. Under the present lines one message is posted and answered is set when its reply is delivered. Under the new lines the count starts at 1, so the one answer sets first_answered and last_answered to the same time point. The table prints last_answer_ms where it printed answer_ms, and the twin at n = 8000 works the same way.

Now take four of those arrays posted together, about 64 million characters in all. The present measure has no way to express that. With the new lines the count goes from 4 to 0, the first answer fixes the first time, and the fourth fixes the last. The busy figure is the longest gap anywhere from the posting until 300 ms after the fourth answer. If each check cost 5 ms, say, the gap that contains the posting would hold at least 20 ms of checks, whereas the single call would show 5 ms for them.

I post all the messages inside one idle callback rather than from one source each. Sources of equal priority that are ready together are dispatched in the same iteration of the GLib main loop, so separate sources would mostly give the same gap while making it depend on the order of dispatch. One callback is the plain worst case, and it is repeatable. The caption of the new table says that the calls are posted in one turn, so nobody has to guess what the gap includes.

The new table has one row per kind, with kArriving calls of that kind at the limits' size, and a last row with one of each kind together. The rows of one kind are easy to compare with the single call. The mixed row covers calls that cost very different amounts to read, waiting behind each other. Its comparison figure is the largest busy gap among the single calls, since a mix cannot fairly be expected to do better than its most expensive member does by itself.

Refused messages need care, because a run that waits for a fixed number of answers hangs if one of them never comes. A message that read_call_message refuses is rejected with the error through its own reply, as the present code does for its one message, so it counts as an answer too. The same holds for calls whose arguments are refused later, for example for being nested too deeply, because note_answer ignores the outcome and counts every delivery. The page stays shown for the whole program, so no call should be dropped for a page that has gone.

The count is a plain integer without a lock. That is safe as long as the answers are delivered on the main thread, which the present code already relies on when the reply writes answered while beat reads it. CommandReply itself allows any thread, so this assumption should be checked again if the inbox ever begins to answer from the runtime. For this bench an atomic would suggest concurrency that is not meant to exist.

The cost is a longer program and more memory while it runs. Several arrays of eight million numbers may be held as JSON values at once, and each run stays on for 300 ms after its last answer. Both seem acceptable for a benchmark that is started by hand, and they are the very load the measurement is about. The existing table and its goal line still come first with their format unchanged, and the new table follows them, so anyone who compares earlier output finds the same lines.

There is no natural unit test for timings, and I would not make the program fail when a figure exceeds 33 ms, because a loaded or slow machine could decide the result. What deserves checking by eye is the structure: the last answer is never earlier than the first, the calls column gives the number of posts, and the program reaches its final goal line. The last point matters most, because it shows that every posted call was answered.

@@ -5,6 +5,9 @@
 // Prints per message, at the limits' size and beside its twin a thousand times smaller, the longest
 // gap between heartbeats in the main thread's own processor time (what the shell's code spent,
 // without the waits a loaded machine adds) and in wall-clock time, and the time until the answer.
+// After that, the same gaps while several calls at the limits' size, posted in one turn of the main
+// loop, are under way together, of one kind and of every kind, beside the busy gap of one such call
+// alone, with the time until the first answer and until the last.
 // Then the memory taken for the texts of calls of 16 MiB posted together, one copied while the
 // others wait behind it.
 #include <glib.h>
@@ -54,19 +57,28 @@
     {"an array of n numbers", "(n) => ({ cmd: 'app_version', args: '[' + '0,'.repeat(n - 1) + '0]' })", 8e6},
 };
 
+// One message to post: the function that makes it and the size it is made for.
+struct Post {
+  const char* script;
+  double n;
+};
+
 struct Figures {
   double busy_ms;
   double wall_ms;
-  double answer_ms;
+  double first_answer_ms;
+  double last_answer_ms;  // the same as the first when one call was posted
 };
 
 struct Run {
   GMainLoop* loop;
+  std::size_t awaited;  // answers still to come
   Clock::time_point last_beat;
   Clock::duration last_beat_busy;
   Clock::duration longest_gap{};
   Clock::duration longest_busy{};
-  Clock::time_point answered{};
+  Clock::time_point first_answered{};
+  Clock::time_point last_answered{};  // set once no answer is awaited any more
 };
 
 gboolean beat(gpointer data) {
@@ -77,8 +89,8 @@
   run->longest_busy = std::max(run->longest_busy, busy - run->last_beat_busy);
   run->last_beat = now;
   run->last_beat_busy = busy;
-  // Runs on a while after the answer, so that work left on the main loop is counted too.
-  if (run->answered != Clock::time_point{} && now - run->answered > std::chrono::milliseconds(300)) {
+  // Runs on a while after the last answer, so that work left on the main loop is counted too.
+  if (run->last_answered != Clock::time_point{} && now - run->last_answered > std::chrono::milliseconds(300)) {
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
   }
@@ -96,14 +108,25 @@
   return value;
 }
 
-// Posts the message `script` makes for `n` as the shell's channel receives it and answers the figures.
-Figures measure(desktop::gtk::ArrivingCalls& arrivals, const desktop::ShownPage& page, const char* script, double n) {
+// Posts the messages of `posts` as the shell's channel receives them, all in one turn of the main
+// loop, and answers the figures of the whole run: the longest gaps until a while after the last
+// answer, and the times until the first answer and the last.
+Figures measure(desktop::gtk::ArrivingCalls& arrivals, const desktop::ShownPage& page, const std::vector<Post>& posts) {
   GObjectPtr<JSCContext> context(jsc_context_new());
-  GObjectPtr<JSCValue> value = make_message(context.get(), script, n);
-
-  Run run{.loop = g_main_loop_new(nullptr, FALSE), .last_beat = Clock::now(), .last_beat_busy = thread_time()};
+  std::vector<GObjectPtr<JSCValue>> messages;
+  for (const auto& post : posts) messages.push_back(make_message(context.get(), post.script, post.n));
+
+  Run run{.loop = g_main_loop_new(nullptr, FALSE),
+          .awaited = posts.size(),
+          .last_beat = Clock::now(),
+          .last_beat_busy = thread_time()};
   const auto posted = Clock::now();
-  desktop::CommandReply reply([&run](desktop::CommandOutcome) { run.answered = Clock::now(); });
+  // A refusal is an answer like any other: each message posted is answered once.
+  const std::function<void(desktop::CommandOutcome)> note_answer = [&run](desktop::CommandOutcome) {
+    const auto now = Clock::now();
+    if (run.first_answered == Clock::time_point{}) run.first_answered = now;
+    if (--run.awaited == 0) run.last_answered = now;
+  };
   g_timeout_add(1, beat, &run);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -112,17 +135,20 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>([&] {
-        auto call = desktop::gtk::read_call_message(value.get());
-        if (call) {
-          arrivals.add(desktop::testing::own_page_source(page), std::move(call).value(), reply);
-        } else {
-          reply.reject(call.error());
+        for (const auto& message : messages) {
+          desktop::CommandReply reply(note_answer);
+          auto call = desktop::gtk::read_call_message(message.get());
+          if (call) {
+            arrivals.add(desktop::testing::own_page_source(page), std::move(call).value(), std::move(reply));
+          } else {
+            reply.reject(call.error());
+          }
         }
       }),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   g_main_loop_run(run.loop);
   g_main_loop_unref(run.loop);
-  return {ms(run.longest_busy), ms(run.longest_gap), ms(run.answered - posted)};
+  return {ms(run.longest_busy), ms(run.longest_gap), ms(run.first_answered - posted), ms(run.last_answered - posted)};
 }
 
 // What malloc holds, mapped blocks included, in MiB.
@@ -182,12 +208,32 @@
   std::printf("\nMain loop held by one page call posted straight to the shell (ms; small twin: n / 1000)\n");
   std::printf("%-32s %10s %8s %8s %10s %8s %8s %7s\n", "message", "n", "busy", "wall", "answered", "twin busy",
               "wall", "ratio");
+  std::vector<Post> one_of_each;
+  std::vector<double> alone_busy;  // of each message at the limits' size, for the calls posted together
   for (const auto& message : kMessages) {
-    const auto small = measure(arrivals, page, message.script, message.large / 1000);
-    const auto large = measure(arrivals, page, message.script, message.large);
+    const Post at_limits{message.script, message.large};
+    const auto small = measure(arrivals, page, {Post{message.script, message.large / 1000}});
+    const auto large = measure(arrivals, page, {at_limits});
     std::printf("%-32s %10.0f %8.1f %8.1f %10.1f %8.1f %8.1f %7.1f\n", message.what, message.large, large.busy_ms,
-                large.wall_ms, large.answer_ms, small.busy_ms, small.wall_ms, large.busy_ms / small.busy_ms);
+                large.wall_ms, large.last_answer_ms, small.busy_ms, small.wall_ms, large.busy_ms / small.busy_ms);
+    one_of_each.push_back(at_limits);
+    alone_busy.push_back(large.busy_ms);
   }
   std::printf("goal: busy at most a frame or two (33 ms) at every size\n");
+
+  std::printf("\nMain loop held by such calls posted together in one turn (ms; alone: the busiest of them by itself)\n");
+  std::printf("%-32s %6s %8s %8s %12s %12s %10s %7s\n", "message", "calls", "busy", "wall", "first answer",
+              "last answer", "alone busy", "ratio");
+  const auto measure_together = [&](const char* what, const std::vector<Post>& posts, double alone_ms) {
+    const auto together = measure(arrivals, page, posts);
+    std::printf("%-32s %6zu %8.1f %8.1f %12.1f %12.1f %10.1f %7.1f\n", what, posts.size(), together.busy_ms,
+                together.wall_ms, together.first_answer_ms, together.last_answer_ms, alone_ms,
+                together.busy_ms / alone_ms);
+  };
+  for (std::size_t i = 0; i < one_of_each.size(); ++i) {
+    measure_together(kMessages[i].what, std::vector<Post>(kArriving, one_of_each[i]), alone_busy[i]);
+  }
+  measure_together("one of each of the above", one_of_each, *std::max_element(alone_busy.begin(), alone_busy.end()));
+  std::printf("goal: busy at most a frame or two (33 ms) with calls waiting, too\n");
   return 0;
 }
